The sliders tick benchmark only measures two extremes: no slider changed before a tick, or all 256 changed. In real use a few sliders move while the rest stay still, and nothing shows what such a tick costs beside the bare loop. Measure ticks with 1, 8, 32 and 128 sliders changed, spread over the banks, with the same sliders changed on both sides. Start timing only once both sides hold equal, already delivered values, and report the bare loop's deliveries per tick as well. The two existing cases must keep their names and meaning.

The benchmark takes one argument, `changed`, and reduces it to a bool. When it is 0, the prepare step returns at once and both sides tick over unchanged values. When it is 1, the step flips one shared `value` between 0.25 and 0.75 and writes it to every element of `Bare::values` and every slider in `Banks`. So the only workloads it can express are 0 and 256 changes per tick.

Those two points are the least typical ones. A user moves one slider, or a controller moves a handful, while the others rest. The idle case mostly shows the cost of walking the sources, and the full case shows the walk plus 256 deliveries. A straight line between them is only a guess about the middle, because cache misses and branch prediction behave differently when a few changes are scattered among many unchanged values. I want measured points there: 1, 8, 32 and 128 sliders per tick.

The obstacle is the shape of the two `change` members. Both take a single value and apply it to everything, and the single `value` variable in the benchmark only works because all the sliders move in step. Once a subset changes, each slider needs its own state, or a slider could be set to the value it already holds and count as changed when it is not. I therefore make `Banks::change` take an index and a value, and let `Bare::values` serve as the record of what each slider holds now, so the flip is decided per slider. `Bare::change` then has no purpose, since one assignment replaces it.

Which sliders change matters as much as how many. Taking them in index order would put 8 changes side by side in one bank, which is kind to the cache and to the branch predictor. I step through the indices by 37 instead. With 8 per tick, the first tick changes 0, 37, 74, 111, 148, 185, 222 and 3, which lie in banks 0 to 6 and then bank 0 again. The position carries over between ticks, so the next tick goes on from 40 and the work goes round all the sliders.

The step has to satisfy two conditions. It must have no common factor with 256, so that all 256 indices come up before one repeats. Otherwise a tick that changes many sliders could flip one of them twice and end with fewer real changes than asked for. It must also exceed the 32 sliders of a bank, so that two successive indices never share a bank. Both conditions become static assertions next to the constant, so a later change to the bank count or bank size fails at compile time instead of skewing the numbers. `std::gcd` needs `<numeric>`.

The start needs care too. `Bare` begins with `values` and `last` both at 0, so its first idle tick delivers nothing. The sliders begin at whatever value a new slider has, and their sources may still have that value to pass on when the first tick comes, so the two sides need not start equal. That matters little when all the values are overwritten before each tick, but with one change per tick a burst of starting deliveries would land in the timed part. I set every index to 0.25 on both sides, tick each side once untimed, and only then read the delivery counts.

That also makes the flip rule sound. After settling, `bare.values[next]` is 0.25 for every index, and so is the slider's value, because one helper lambda always writes both. The first change takes an index to 0.75, and its next turn takes it back. With 32 per tick, 32 steps of 37 advance the position by 1184, which is 160 modulo 256, so the second tick starts at index 160, and after eight ticks every slider has been flipped exactly once.

I keep `SlidersTick` with `changed:0` and `changed:1` as they are, instead of turning the argument into a count. With a count, `changed:1` would silently come to mean one slider where it now means all of them, and anyone comparing saved numbers by name would be misled. The shared body moves into `compareTicks`, which takes the number of changes per tick. `SlidersTick` passes 0 or `kSliders`, and a second benchmark, `SlidersTickSome`, passes its `sliders` argument.

For `changed:1` the workload stays the same in substance. Today the first prepare step sets all 256 values to 0.25 and the second to 0.75. Under the new code the untimed settling sets 0.25 and the first timed tick sees 0.75, after which the values alternate as before. Within a prepare step the sliders are now set in stride order rather than index order, but that part is untimed and each slider still changes exactly once. For `changed:0` the loop over changes runs zero times, so nothing is written.

The ratio `ours_vs_bare` means something only if both sides pass on the same changes. `deliveries_per_tick` shows our side alone, and with all 256 changing the expected number was easy to remember. With a varying count I also report `bare_deliveries_per_tick`, taken from `bare.delivered` relative to its count after settling. For `sliders:8` it must read 8, since each tick of `Bare` meets eight values that differ from `last`, and our counter should agree with it.

I considered failing the run when the two counts differ. A benchmark is an awkward place for a correctness check, though, and whether a source passes on a change exactly once per tick is better pinned down by a test of the plug-in. Showing the two numbers side by side is enough for a reader to notice a broken subscription, which would otherwise look like a very fast tick.

The cost of all this is running time. Each registered case has a minimum time of 1 second, so four more cases add at least four seconds of measured time, plus the untimed preparation. I think that is acceptable for a benchmark that someone starts on purpose. The opening comment has to describe the third kind of run as well, because it presently says that there are only two.

@@ -2,7 +2,9 @@
 // 32), each source followed by one subscriber, beside a bare loop that reads
 // 256 floats, compares each with the last one passed on and calls one
 // function per change. Both run with nothing changed, then with every value
-// changed before each tick (the change itself untimed).
+// changed before each tick (the change itself untimed), then with only some
+// of the values changed, scattered over the banks: the everyday tick, where
+// a few sliders move and the others rest.
 #include "app/plugins/sliders/Sliders.h"
 #include "bench/SideBySide.h"
 #include "bench/WidgetBenchMain.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 constexpr int kBanks = 8;
 constexpr int kSlidersPerBank = 32;
 constexpr int kSliders = kBanks * kSlidersPerBank;
+// From one changed slider to the next: the steps visit every slider before
+// one comes again, and two in a row never lie in the same bank.
+constexpr int kChangeStride = 37;
+static_assert(std::gcd(kChangeStride, kSliders) == 1);
+static_assert(kChangeStride > kSlidersPerBank);
 
 struct Counter : DataSourceTarget {
   void updated(DataSource*) { ++count; }
@@ -42,9 +50,7 @@
     }
   }
   void tick() { dsc.threadProc(); }
-  void change(float value) {
-    for (QKSliderControl* slider : sliders_) slider->setValue(value, false);
-  }
+  void change(int index, float value) { sliders_[index]->setValue(value, false); }
   long delivered() const { return counter_->count; }
 
  private:
@@ -72,28 +78,49 @@
       }
     }
   }
-  void change(float value) { values.fill(value); }
 };
 
-void SlidersTick(benchmark::State& state) {
-  const bool changing = state.range(0) != 0;
+// Times both sides with `changedPerTick` sliders, the same ones on each side,
+// turned from 0.25 to 0.75 or back before each tick.
+void compareTicks(benchmark::State& state, int changedPerTick) {
   Banks banks;
   Bare bare;
-  float value = 0.0f;
+  const auto change = [&](int index, float value) {
+    bare.values[index] = value;
+    banks.change(index, value);
+  };
+  // Both sides start from the same values, already delivered, so that a
+  // timed tick meets only the changes made for it.
+  for (int i = 0; i < kSliders; ++i) change(i, 0.25f);
+  bare.tick();
+  banks.tick();
+  int next = 0;
+  const long bareBefore = bare.delivered;
   const long before = banks.delivered();
   const bench::SideBySideSeconds total = bench::sideBySide(
       state, [&] { bare.tick(); }, [&] { banks.tick(); },
       [&] {
-        if (!changing) return;
-        value = value == 0.25f ? 0.75f : 0.25f;
-        bare.change(value);
-        banks.change(value);
+        for (int i = 0; i < changedPerTick; ++i) {
+          change(next, bare.values[next] == 0.25f ? 0.75f : 0.25f);
+          next = (next + kChangeStride) % kSliders;
+        }
       });
   const double n = double(state.iterations());
   state.counters["bare_us"] = total.first / n * 1e6;
   state.counters["ours_us"] = total.second / n * 1e6;
   state.counters["ours_vs_bare"] = total.second / total.first;
   state.counters["deliveries_per_tick"] = double(banks.delivered() - before) / n;
+  state.counters["bare_deliveries_per_tick"] = double(bare.delivered - bareBefore) / n;
+}
+
+// Nothing changed (0) or every slider (1).
+void SlidersTick(benchmark::State& state) {
+  compareTicks(state, state.range(0) != 0 ? kSliders : 0);
+}
+
+// As many sliders changed as the argument says.
+void SlidersTickSome(benchmark::State& state) {
+  compareTicks(state, int(state.range(0)));
 }
 
 BENCHMARK(SlidersTick)
@@ -104,6 +131,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+BENCHMARK(SlidersTickSome)
+    ->ArgName("sliders")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithWidgets(argc, argv); }
